An `EbcmQmatContext` already holds every input of its Q matrix, yet it offers no way to obtain Q again. To get the regular counterpart of a singular Q, step the wavenumbers, move the radii, or recover Q from a restored context, a caller must repeat `ebcm_qmat` with all seven arguments.

Add a context method `rerecord(*, radii=None, slopes=None, ks=None, zs=None, singular=None)` that returns a new `(Q, context)` pair. Omitted or `None` arguments keep their recorded values, and replacements of the wrong shape raise a `ValueError`. The original context must stay unchanged, and `ebcm_qmat` must behave as before.

The context that `record` returns has a `QmatResidual` as its payload, and that structure carries the two mode lists, the surface samples, the wavenumbers, the impedances and both flags. Those are exactly the arguments that `core::qmat` takes. In spite of that, `derivatives()` gives Python only `pushforward` and `pullback`, so the stored inputs serve derivatives and the saved state and nothing else.

The cost falls on ordinary EBCM work. A T-matrix calculation needs the regular and the outgoing Q for the same surface, a wavelength sweep changes only `ks` and `zs`, and a shape optimisation changes only `radii` and `slopes`. In each case the caller has to keep the full samples table and both lists of mode tuples, and every call converts all of them again. A context rebuilt with `_from_state` is worse off, because that function returns only a context and its Q has to be computed from inputs the caller may no longer hold.

I want a method on the context that copies the payload, overwrites the fields that the caller supplies, and runs the core on the result. It returns the same kind of pair as `ebcm_qmat`: the new matrix and a context that can be differentiated, saved or recorded again. With no arguments at all it recomputes Q from the recorded values, which covers the restored context.

The replaceable inputs are the four differentiable ones plus `singular`. The modes, polar angles, weights and `radial_area_factor` define the discretisation, and somebody who changes those is really starting a new problem, for which `ebcm_qmat` is the right entry point. I make the parameters keyword-only, since `rerecord(ks=...)` is the usual form and a positional list with gaps would be easy to misread.

One alternative is a second module function that returns the regular and singular matrices together. It would solve only one of the cases above and would still need the samples table and the modes. Another is a sweep function over stacked wavenumbers, but it would raise questions about memory and about how many contexts to return. A method that replaces individual inputs serves both uses with a plain loop in Python.

The core call and the shaping of its result currently sit at the end of `record`. Both entry points need that sequence, so I move it into `record_inputs`, which takes a `QmatResidual` by rvalue reference. Using the residual type as the bundle of arguments avoids a new structure with the same seven fields. `record` then fills a residual from its converted arguments and passes it on, with the same values going to the core in the same order as today.

An omitted parameter and an explicit `None` have to mean the same thing, because the text signature advertises `None` as the default. `Call::parse` leaves an omitted variable alone, but it would try to convert `None` into an array. The layer does have a converter for `std::optional`, but it converts into a temporary and moves it, which would make this method depend on how array holders move. Instead, `given` checks the bound object first, and only then does `parse_one` run, which keeps the layer's note naming the parameter when a conversion fails.

The radii and slopes need a length check against the record, because the stored angles and weights are not replaced. I could send them through `convert::RealTangent` and `vector_tangent`, as `pushforward` does, but the resulting error would speak of a tangent when the argument is a surface column. So `replace_column` reads a one-dimensional float64 array, compares its size with the recorded column, and copies it with `family::flat_values`, which accepts any stride. Positive radii and finite values remain for the core to judge, which its validation text indicates it does.

For `ks` the rule is the one `record` has: exactly 2 by 2, read through `row_by_row`, so a transposed view gives its logical entries. I give it its own message, "ks must have shape (2, 2)", because `shape_text` also talks about surface samples and would mislead here. `shape_text` itself keeps its wording, and only its comment needs to say that it belongs to `record`. The impedances and the flag are plain converted values, so one small template that takes a pointer to the converted field handles both.

Take a context recorded with three samples, radii 1.0, 1.0, 1.0, and `singular=True`. At present `context.rerecord(singular=False)` raises `AttributeError`, since only the derivative methods and the saved-state methods exist, and the caller must go back to `ebcm_qmat` with seven arguments. With the method in place, the copy keeps the three radii and all other fields, its `singular` becomes false, and the core returns the regular Q with a context of its own.

On the same context, `rerecord(radii=numpy.array([1.0, 1.1]))` supplies two values for a column of three. The size comparison fails before anything is copied from the array, and the caller gets `ValueError` with the text "radii must have shape (3,)". A `ks` of shape (2, 3) fails in the same early way with its own text. In both cases the core is never called.

Ownership and locking need care, because contexts may be used from several threads. `rerecord` copies the payload while the lock is held and changes only that copy, so the receiver keeps its inputs and its derivatives. The lambda in `record_inputs` owns the whole residual by move, and the work done without the lock therefore refers neither to the receiver nor to any borrowed array. The copy duplicates a column that may then be replaced, which is negligible next to evaluating the waves at each sample.

If turning Q into an array fails, `Qmat::recorded` receives an empty value and makes no context, which is how `record` already behaves. The saved-state format is not involved: the new context holds a normal residual returned by the core, so it should save and restore like any other. The description at the top of the source does need a sentence on the new method and on the shared step.

A test should compare `rerecord()` with the original Q, and compare each replaced argument with a fresh `ebcm_qmat` call that has the same inputs, including the switch of `singular`. It should check that an explicit `None` equals omission, that a transposed `ks` view is read correctly, and that the old context still gives the same `pullback` afterwards. The two shape messages deserve exact matches, and a round trip through `_state` and `_from_state` followed by `rerecord()` should reproduce the matrix.

@@ -1,9 +1,11 @@
 /*
  * Binds the EBCM Q matrix to Python through one description, QmatFamily, from which
  * family::Context builds the module function and the context class. record converts the (N, 4)
- * surface table and the (2, 2) wavenumbers and splits the table into four column vectors. It then
- * calls the core without the lock and returns (Q, context), with the core's QmatResidual as the
- * payload. pushforward and pullback read that payload through call.self() and check their tangents
+ * surface table and the (2, 2) wavenumbers and splits the table into four column vectors.
+ * record_inputs then calls the core without the lock and returns (Q, context), with the core's
+ * QmatResidual as the payload. rerecord copies that payload, replaces the inputs it is given and
+ * goes through record_inputs again, so a context (a restored one too) can give its Q anew.
+ * pushforward and pullback read the payload through call.self() and check their tangents
  * against its sample and mode counts. state_spec forwards its sizes to QmatResidual::state_size,
  * which also gives the class `_state_spec`, `_state` and `_from_state`.
  */
@@ -27,7 +29,8 @@
 using quorix_core::Complex;
 using convert::Flag;
 
-// Raised when the samples table's second extent is not 4, or when ks is not exactly 2 by 2.
+// Raised by record when the samples table's second extent is not 4, or when ks is not exactly 2 by
+// 2. rerecord takes no table and names the one argument that does not fit.
 inline constexpr const char* shape_text = "EBCM requires (N, 4) surface samples and (2, 2) wavenumbers";
 
 // ---- Arguments ----------------------------------------------------------------------------
@@ -63,6 +66,39 @@
 
 py::Maybe<> convert(PyObject* object, ImpedancePair& out) { return convert::fixed_items(object, out.values); }
 
+// ---- Replaced inputs ------------------------------------------------------------------------
+//
+// The optional arguments of rerecord. Each function below reads parameter i of the call into a
+// field of the copied record, and leaves the field alone when the parameter is not given.
+
+// Whether parameter i has a value: an omitted parameter and None both keep the recorded input.
+bool given(const py::Call& call, std::size_t i) { return call[i] != nullptr && call[i] != Py_None; }
+
+// One column of the surface. The angles and weights stay as recorded, so the new column must have
+// the length of the old one; the core judges the values.
+py::Maybe<> replace_column(py::Call& call, std::size_t i, std::vector<double>& column) {
+  if (!given(call, i)) return py::ok;
+  numpy::Array<double, 1> array;
+  if (!call.parse_one(i, array)) return {};
+  if (std::uint64_t(array.size()) != column.size())
+    return py::raise(PyExc_ValueError, std::string(call.parameter_name(i)) + " must have shape (" +
+                                           std::to_string(column.size()) + ",)");
+  auto values = family::flat_values(array);
+  if (!values) return {};
+  column = std::move(*values);
+  return py::ok;
+}
+
+// An input that its argument type holds ready in `field`: the impedances and the flag.
+template <class Argument, class T>
+py::Maybe<> replace_value(py::Call& call, std::size_t i, T Argument::*field, T& value) {
+  if (!given(call, i)) return py::ok;
+  Argument argument;
+  if (!call.parse_one(i, argument)) return {};
+  value = argument.*field;
+  return py::ok;
+}
+
 // The four wavenumbers of a (2, 2) view, row by row.
 core::MediumWavenumbers row_by_row(const convert::ArrayView<Complex>& view) {
   // The strides are added to the typed data pointer as element counts, so a transposed or
@@ -72,6 +108,18 @@
   return {at(0, 0), at(0, 1), at(1, 0), at(1, 1)};
 }
 
+// The wavenumbers of rerecord, under the same (2, 2) rule as those of record.
+py::Maybe<> replace_ks(py::Call& call, std::size_t i, core::MediumWavenumbers& ks) {
+  if (!given(call, i)) return py::ok;
+  numpy::Array<Complex, 2> array;
+  if (!call.parse_one(i, array)) return {};
+  if (array.shape(0) != 2 || array.shape(1) != 2) return py::raise(PyExc_ValueError, "ks must have shape (2, 2)");
+  auto view = convert::array_view(array);
+  if (!view) return {};
+  ks = row_by_row(*view);
+  return py::ok;
+}
+
 // ---- The family -----------------------------------------------------------------------------
 
 struct QmatFamily {
@@ -80,6 +128,7 @@
       "ebcm_qmat(samples, destination, source, ks, zs, singular, radial_area_factor)\n--\n\nRecord the EBCM Q "
       "matrix of an axisymmetric surface: `ebcm::qmat`.";
   static py::Ref record(py::Call& call);
+  static py::Ref rerecord(py::Call& call);
   static py::Ref pushforward(py::Call& call);
   static py::Ref pullback(py::Call& call);
   static auto derivatives() {
@@ -87,7 +136,12 @@
         py::method<pushforward,
                    "pushforward($self, radii, slopes, ks, zs)\n--\n\nDirectional derivative in `(radii, slopes, ks, "
                    "zs)` input order.">(),
-        py::method<pullback, "pullback($self, cotangent)\n--\n\n">()};
+        py::method<pullback, "pullback($self, cotangent)\n--\n\n">(),
+        // Not a derivative, but this table is where a family lists the methods of its context.
+        py::method<rerecord,
+                   "rerecord($self, *, radii=None, slopes=None, ks=None, zs=None, singular=None)\n--\n\nRecord Q "
+                   "again with the given inputs in place of the recorded ones; an omitted input or None keeps its "
+                   "recorded value. Returns `(Q, context)` and leaves this context unchanged.">()};
   }
   static constexpr py::Text state_spec_doc = "_state_spec(samples, destinations, sources)\n--\n\n";
   static quorix_core::Result<std::uint64_t> state_spec(std::uint64_t samples, std::uint64_t destinations,
@@ -99,6 +153,22 @@
 };
 
 using Qmat = family::Context<QmatFamily, QmatResidual>;
+
+// (Q, context) for the given inputs: the common end of record and rerecord. The fields of a
+// QmatResidual are exactly the arguments of core::qmat, so it also serves to carry them here.
+py::Ref record_inputs(QmatResidual&& inputs) {
+  // The lambda owns all of its inputs, so the lock-free work touches no Python object; mutable
+  // lets it move them on into core::qmat.
+  auto made = context::detached([inputs = std::move(inputs)]() mutable {
+    return core::qmat(std::move(inputs.destination), std::move(inputs.source), std::move(inputs.samples), inputs.ks,
+                      inputs.zs, inputs.singular, inputs.radial_area_factor);
+  });
+  if (!made) return {};
+  // made->first is Q and made->second the residual; if shaping Q fails, recorded makes no context
+  // and the residual is dropped.
+  py::Ref value = convert::owned_matrix(std::move(made->first));
+  return Qmat::recorded(std::move(value), std::move(made->second));
+}
 
 py::Ref QmatFamily::record(py::Call& call) {
   numpy::Array<double, 2> samples_array;
@@ -128,18 +198,21 @@
     for (std::size_t s = 0; s < table.rows; ++s) (*column)[s] = table(s, c);
     *columns[c] = std::move(*column);
   }
-  // Every capture is moved or copied in, so the lock-free work touches no Python object; mutable
-  // lets the lambda move them on into core::qmat.
-  auto made = context::detached([destination = std::move(destination.modes), source = std::move(source.modes),
-                                 surface = std::move(surface), ks = row_by_row(*ks_view), zs = zs.values,
-                                 singular = singular.value, factor = radial_area_factor.value]() mutable {
-    return core::qmat(std::move(destination), std::move(source), std::move(surface), ks, zs, singular, factor);
-  });
-  if (!made) return {};
-  // made->first is Q and made->second the residual; if shaping Q fails, recorded makes no context
-  // and the residual is dropped.
-  py::Ref value = convert::owned_matrix(std::move(made->first));
-  return Qmat::recorded(std::move(value), std::move(made->second));
+  return record_inputs(QmatResidual{std::move(destination.modes), std::move(source.modes), std::move(surface),
+                                    row_by_row(*ks_view), zs.values, singular.value, radial_area_factor.value});
+}
+
+py::Ref QmatFamily::rerecord(py::Call& call) {
+  // A copy made with the lock held: the replacements never reach the receiver's own record, and
+  // the lock-free work does not refer to it.
+  QmatResidual inputs = py::payload<QmatResidual>(call.self());
+  // The indices are the positions in the text signature: radii, slopes, ks, zs, singular.
+  if (!replace_column(call, 0, inputs.samples.radii)) return {};
+  if (!replace_column(call, 1, inputs.samples.slopes)) return {};
+  if (!replace_ks(call, 2, inputs.ks)) return {};
+  if (!replace_value(call, 3, &ImpedancePair::values, inputs.zs)) return {};
+  if (!replace_value(call, 4, &Flag::value, inputs.singular)) return {};
+  return record_inputs(std::move(inputs));
 }
 
 py::Ref QmatFamily::pushforward(py::Call& call) {
